The user guide can show the program's buttons only in their normal state, and it has no pictures of the title strip's minimise and close buttons. Its text therefore cannot show a greyed-out update tile or a pressed button. Let the guide's HTML ask for a button in another state as `ruvo:library-over`, `-down`, `-up` or `-disabled`, where that button has such a picture, and for `ruvo:minimise` and `ruvo:close` in the same way. A `td.state` cell should centre a picture over a quiet caption. The existing picture names must keep giving the same pictures.

The guide's HTML gets its button pictures through `addButtonPictures`, which puts pixmaps into the `QTextDocument` as image resources before the HTML is set. The local `add` lambda paints one pixmap per call and always passes `ButtonPicture::Normal` to the painter. So there is exactly one picture per name, and there is no name through which the text can reach another state.

This matters most for the update tile. Unlike the other buttons here, it is described in `FrontPageArt` as having a disabled picture and no pressed one. A reader who meets the greyed tile would look for it in the guide, but the guide can show only the normal tile. The minimise and close buttons are missing altogether: none of the five names registered today stands for them.

The painters already support all of this. `updateTile`, `backPlate` and the function that `captionPlate` returns take the state as their third argument, and `titleSign` returns a function of the same shape. Only the fixed `ButtonPicture::Normal` in the lambda stands in the way, so I need no new drawing code, just a way to run the painters for more states and to name the results.

`paint::cutButton` already does that job. It copies a piece of ground, sets the same two render hints and the right-to-left direction, runs the painter for each state, and returns a `ButtonPictures`. The lambda is close to a copy of its inner part. I could loop over the states in the lambda instead, but that would keep the duplicate and would also need its own rule for which states exist. Calling `cutButton` on a plain filled pixmap removes the duplicate, and its `States` argument carries that rule.

The normal pictures should stay as they are. Take `ruvo:update`: the present lambda makes a 113 by 70 pixmap, fills it with `colour::card`, and calls `updateTile` with a rectangle of that size at the origin in the Normal state. With `cutButton` the ground is the same filled pixmap, the place covers all of it, and the painter gets the same rectangle, hints and state. The guide text that ships today therefore keeps its button pictures.

Now take `ruvo:update-disabled`. At present no resource has that URL, so the layout probably falls back to Qt's placeholder for a missing image. Afterwards the name gives a 113 by 70 picture of the tile in its Disabled state on the guide's paper. `ruvo:library-over` likewise goes from nothing to an 83 by 35 plate in its Over state.

For the names I use the existing one plus a hyphen and the state, with the bare name kept for the normal picture. A query such as `?state=over` would also make a distinct URL, but it is longer to write in the HTML. The suffixes match the members of `ButtonPictures`, so whoever edits the guide has one vocabulary to learn. A small function, `addStates`, does this naming for every button.

Not every button has every picture. `cutButton` leaves `disabled` null by default, and with `States{false, true}` it leaves `down` null and fills `disabled`. `addStates` skips null pixmaps, so `ruvo:update-down` and `ruvo:library-disabled` stay unregistered. I prefer that to quietly substituting the normal picture, because the guide would then show a state that the button does not have. For the plates and the back button I rely on the default `States`; their real pictures are probably cut with the same default, which is worth checking.

The title strip's signs need a different ground. The palette describes teal as the colour of the title strip, and a sign made for it may hardly show on the light card colour. So the lambda gets an optional ground colour that defaults to `colour::card`, and only the two signs pass `colour::teal`. Their sizes come from `minimiseRect` and `closeRect`, 17 by 17 each. Taking the pictures from `titleStrip` would give the true strip behind them, but that function needs the window's title, which `userGuide` does not receive. Whether flat teal looks close enough to the strip still has to be checked by eye.

A row of states also needs captions. `td.pic` only adds padding on the right, which suits a picture with its explanation beside it. I add a `td.state` rule that centres the cell's content and sets it in the muted colour at 14 pixels, so the caption can stand under its picture. It uses place `%6`, which `p.hint` already fills, so the number of arguments to `arg()` stays at eight and the comment about `%5` stays true. Cells without this class are unaffected.

The cost is more drawing per guide picture. Seven buttons with four pictures each make 28 small pixmaps where there are five today, and the signs are tiny. I considered drawing a picture only when the layout asks for it, through a `QTextDocument` subclass that overrides `loadResource`. That is more machinery than these sizes justify, and it would give up the simple order in which the pictures are in place before the HTML is set.

A test can go through `userGuide` with one-image HTML. The picture for `ruvo:update-disabled` should differ from the one for `ruvo:update` and have the same height, and `ruvo:close` should put teal pixels into the result. It should also pin that `ruvo:update-down` gives the same result as a made-up name, since neither is registered. The existing names deserve a check against a pixmap painted directly in the Normal state. The signature of `userGuide` is the same, so the help page calls it as before.

@@ -2,10 +2,13 @@
  * Turns the user guide's HTML into one tall picture. userGuideText() reads the HTML from the Qt
  * resources, and userGuide() lays it out in a QTextDocument at a given width, with a style sheet
  * built from the theme and button pictures made by the same painters as the real buttons. The
- * style sheet and the pictures are in place before the HTML is set.
+ * HTML names a button to show it in its normal state ("ruvo:update") and adds a hyphen and a
+ * state to show it in another one ("ruvo:update-disabled"). The style sheet and the pictures are
+ * in place before the HTML is set.
  */
 #include "look/artpainting.h"
 #include "look/artwork.h"
+#include "look/buttonpictures.h"
 #include "look/resources.h"
 
 #include <QFile>
@@ -35,6 +38,8 @@
                "p.hint { color: %6; font-size: 14px; }"
                "td { line-height: 125%; vertical-align: middle; }"
                "td.pic { padding-right: 14px; }"
+               "td.state { color: %6; font-size: 14px; text-align: center;"
+               "           padding-right: 14px; }"
                "td.op { font-family: '%7'; font-weight: bold; font-size: 18px; color: %5;"
                "        text-align: center; padding-right: 12px; }"
                "span.key { color: %5; font-weight: bold; }"
@@ -44,28 +49,48 @@
              family(Face::Interface), colour::maroon.name());
 }
 
-// The pictures of the program's buttons that the guide shows, on the guide's own paper.
+// Puts one button's pictures into the document. The normal one goes under the plain name, the
+// others under the name with their state after a hyphen. The guide shows a picture only where an
+// image's source is the same URL.
+void addStates(QTextDocument &doc, const QString &name, const ButtonPictures &pictures)
+{
+    auto add = [&doc](const QString &source, const QPixmap &picture) {
+        // A state that the button has no picture for gets no name, rather than a picture that
+        // the reader would never meet in the program.
+        if (picture.isNull())
+            return;
+        doc.addResource(QTextDocument::ImageResource, QUrl(source), picture);
+    };
+    add(name, pictures.normal);
+    add(name + QStringLiteral("-over"), pictures.over);
+    add(name + QStringLiteral("-down"), pictures.down);
+    add(name + QStringLiteral("-up"), pictures.up);
+    add(name + QStringLiteral("-disabled"), pictures.disabled);
+}
+
+// The pictures of the program's buttons that the guide can show: those of the pages on the
+// guide's own paper, those of the title strip on the strip's colour.
 void addButtonPictures(QTextDocument &doc)
 {
-    // Paints at the button's real size in its Normal state, in coordinates that start at 0, and
-    // ends the painter before the pixmap is handed over. The guide shows a picture only where an
-    // image's source is the same URL as name.
-    auto add = [&doc](const char *name, const QSize &size, auto draw) {
-        QPixmap pm(size);
-        pm.fill(colour::card);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        p.setLayoutDirection(Qt::RightToLeft);
-        draw(p, QRectF(QPointF(0, 0), QSizeF(size)), ButtonPicture::Normal);
-        p.end();
-        doc.addResource(QTextDocument::ImageResource, QUrl(QLatin1String(name)), pm);
+    // Cuts the button at its real size from a plain piece of ground, the way the real buttons are
+    // cut from their pages; states says whether it has a pressed and a disabled picture.
+    auto add = [&doc](const char *name, const QSize &size, auto draw, paint::States states = {},
+                      const QColor &ground = colour::card) {
+        QPixmap piece(size);
+        piece.fill(ground);
+        addStates(doc, QString::fromLatin1(name),
+                  paint::cutButton(piece, QRect(QPoint(0, 0), size), draw, states));
     };
     add("ruvo:library", front::library.size(), paint::captionPlate(QStringLiteral("ورود")));
     add("ruvo:about", front::aboutPublisher.size(), paint::captionPlate(QStringLiteral("درباره ما")));
     add("ruvo:guide", front::guide.size(), paint::captionPlate(QStringLiteral("راهنما")));
-    add("ruvo:update", front::update.size(), paint::updateTile);
+    // As on the front page, the tile has a disabled picture and no pressed one.
+    add("ruvo:update", front::update.size(), paint::updateTile, paint::States{false, true});
     add("ruvo:back", backRect.size(), paint::backPlate);
+    // The signs are made for the title strip, so they keep its teal behind them.
+    add("ruvo:minimise", minimiseRect.size(), paint::titleSign(false), paint::States{},
+        colour::teal);
+    add("ruvo:close", closeRect.size(), paint::titleSign(true), paint::States{}, colour::teal);
 }
 
 } // namespace
